The tests of the ordered symbol set check what it lists and prints, but hardly ask it what it contains. The one membership question is that "Id" is absent beside "id" and "ID". The set keeps a lookup index next to its element list, so a removal or clear that updated only one of them could go unnoticed, and the grammar sets built from it would be wrong. After removing, clearing, dropping Ø and merging, the tests should pin that order, count and membership agree, that a removed symbol can return at the end, and that this holds for a set of hundreds of symbols.

The class under test, conjunto, stores its elements twice: a QStringList called elementos_ that gives the order, and a QSet called indice_ that perteneceA reads. toStringConjunto, totalElementos and esVacio read the list. Any operation that changes the elements therefore has to change both members, and a mistake in one of them is silent for everybody who asks only the other.

The present checks ask almost exclusively the list. The removal test compares toStringConjunto with "a, b" and then with "b". The Ø test compares the text of d with "a, b", the clear test looks at esVacio and nombre, and the merge test looks at the text "x, y, z" and a count of 3. The single membership question is !c.perteneceA("Id"), and a perteneceA that always answered false would satisfy that line.

The removal test shows the gap with concrete values. The set holds a and b, and borrar("a") leaves the text "b". Suppose borrar took a out of elementos_ and forgot indice_. The present comparison still sees "b" and passes, although perteneceA("a") would answer true. With the new check the set is asked about a as well, the answer true is reported as "perteneceA still finds a", and the comparison with an empty QString fails.

A stale index probably does more harm than one wrong answer. The header says that insertar appends a value unless an equal element is present, and I expect it to decide that through the index, although the implementation still has to be checked for that. If so, a symbol that was removed from the list but not from the index could never be inserted again. That is why I want to insert removed symbols again, and not merely ask whether they are gone.

Asking all these questions by hand after every operation would repeat the same half dozen lines in each test, and sooner or later one of them would be left out. I prefer one helper, discrepancia, which takes the set, the elements it should hold in order, and the symbols it should not know. It compares elementos, totalElementos, esVacio, each elementoAt from 1 to the count, perteneceA for both lists, and contieneCadenaVacia.

The helper returns a text and does not use QCOMPARE itself. A failed QCOMPARE returns only from the function it stands in, so inside a helper it would report the helper's line and let the calling test run on. With a returned text, the test writes QCOMPARE(discrepancia(...), QString()), the failure points at the step that went wrong, and the actual value names the answer that disagreed. An empty text for "all is well" is also the convention that the grammar's build phases use for their messages.

The order of the comparisons inside the helper matters a little. The element list and the count come first, so the loop over elementoAt can index the expected list with i - 1 without running past its end. The expected value for contieneCadenaVacia is derived from the expected elements through textoRegla::cadenaVacia(), so no test has to state it separately, and sets that never held Ø are checked for it too.

The case-sensitivity test gains the positive half of its claim. It now requires that "id" and "ID" are both found while "Id" is not. Removing "id" must then leave exactly "ID". An index that folded case would be caught at the first of these steps, and a removal that folded case at the second.

For removal, the interesting sequence continues after the text "b". Inserting a again must give b followed by a, because insertar appends and the old position is gone. Removing both values afterwards must leave a set that is empty by every answer and knows neither of them. The value "x", whose removal did nothing earlier, has to stay unknown as well, which rules out a borrar that registers the value it was asked to remove.

The Ø test gets the same treatment through a different path, since eliminaCadenaVacia probably has its own removal code. After the call, d must hold a and b and must not know Ø, and the emptied c must not know it either. A second call finds no Ø and must leave d alone. Then Ø goes in again, lands last, and is removed with borrar this time, which must treat it as an ordinary element.

The clear test already carries a comment that primerosReferencia names its working set again after each clear. Reusing a set in that way is exactly where leftovers in the index would hurt: an element from before the clear would be refused afterwards. So the test names the set "T", inserts b and then a, and expects both in that order, although a was already there before borrarTodo.

For the merge, a ends as x, y, z, and b must still be y, z, x, because it is only read. Removing x from a and merging b again gives y, z, x: y and z are present and keep their places, and x comes back at the end. Under a stale index, x would be skipped and the list would stop at y, z. I also merge an empty set into a, which must change nothing, and merge b into an empty set, which must take over b's order.

All of these sets are tiny, whereas the index exists for sets with hundreds of symbols. I add one wider case with the symbols t1 to t300. Removing each one whose number is divisible by 3 leaves 200 elements in order and 100 unknown ones. Inserting all 300 again must keep those 200 in place and append the 100 in increasing order. The expected lists are built with plain QStringList operations, so they do not depend on the class being tested.

The existing comparisons stay as they are, because they state the simple facts readably and also cover toStringConjunto, which the helper uses only in a message. The program itself needs no change: each new expectation follows from what the conjunto header promises for insertar, borrar, borrarTodo, eliminaCadenaVacia and aniadeElementosConjunto. No new include is necessary either, since QStringList already comes in with the conjunto header.

@@ -7,6 +7,39 @@
 
 #include <stdexcept>
 
+namespace
+{
+
+// The first answer of the set that does not fit the elements it should hold, in their order, or the
+// symbols it should not know; "" when every answer fits. The set looks symbols up in an index kept
+// beside its list, so an operation that updates only one of the two shows here.
+QString discrepancia(const conjunto& c, const QStringList& esperados, const QStringList& ausentes = {})
+{
+    if (c.elementos() != esperados)
+        return "elementos: " + c.toStringConjunto();
+    if (c.totalElementos() != esperados.size())
+        return QString("totalElementos: %1").arg(c.totalElementos());
+    if (c.esVacio() != esperados.isEmpty())
+        return QString("esVacio");
+    for (int i = 1; i <= c.totalElementos(); ++i) {
+        if (c.elementoAt(i) != esperados.at(i - 1))
+            return QString("elementoAt(%1): %2").arg(i).arg(c.elementoAt(i));
+    }
+    for (const QString& simbolo : esperados) {
+        if (!c.perteneceA(simbolo))
+            return "perteneceA misses " + simbolo;
+    }
+    for (const QString& simbolo : ausentes) {
+        if (c.perteneceA(simbolo))
+            return "perteneceA still finds " + simbolo;
+    }
+    if (c.contieneCadenaVacia() != esperados.contains(textoRegla::cadenaVacia()))
+        return QString("contieneCadenaVacia");
+    return QString();
+}
+
+} // namespace
+
 class TstConjunto : public QObject
 {
     Q_OBJECT
@@ -34,6 +67,10 @@
         c.insertar("ID");
         QCOMPARE(c.totalElementos(), 2);
         QVERIFY(!c.perteneceA("Id"));
+        QCOMPARE(discrepancia(c, {"id", "ID"}, {"Id"}), QString());
+        // Removing one spelling leaves the other.
+        c.borrar("id");
+        QCOMPARE(discrepancia(c, {"ID"}, {"id", "Id"}), QString());
     }
 
     void borrarRemovesOnlyAPresentValue()
@@ -46,6 +83,13 @@
         QCOMPARE(c.toStringConjunto(), QString("a, b"));
         c.borrar("a");
         QCOMPARE(c.toStringConjunto(), QString("b"));
+        QCOMPARE(discrepancia(c, {"b"}, {"a", "x"}), QString());
+        // A removed value counts as new: it goes to the end, not back to its old place.
+        c.insertar("a");
+        QCOMPARE(discrepancia(c, {"b", "a"}, {"x"}), QString());
+        c.borrar("b");
+        c.borrar("a");
+        QCOMPARE(discrepancia(c, {}, {"a", "b", "x"}), QString());
     }
 
     void emptyStringSymbol()
@@ -65,6 +109,16 @@
         d.insertar("b");
         d.eliminaCadenaVacia();
         QCOMPARE(d.toStringConjunto(), QString("a, b"));
+        QCOMPARE(discrepancia(c, {}, {"Ø"}), QString());
+        QCOMPARE(discrepancia(d, {"a", "b"}, {"Ø"}), QString());
+        // Without Ø there is nothing to remove.
+        d.eliminaCadenaVacia();
+        QCOMPARE(discrepancia(d, {"a", "b"}, {"Ø"}), QString());
+        // Ø can come back, at the end, and borrar takes it like any other element.
+        d.insertar("Ø");
+        QCOMPARE(discrepancia(d, {"a", "b", "Ø"}), QString());
+        d.borrar("Ø");
+        QCOMPARE(discrepancia(d, {"a", "b"}, {"Ø"}), QString());
     }
 
     void borrarTodoClearsTheName()
@@ -77,6 +131,13 @@
         c.borrarTodo();
         QVERIFY(c.esVacio());
         QCOMPARE(c.nombre(), QString());
+        QCOMPARE(discrepancia(c, {}, {"a"}), QString());
+        // A cleared set is filled again, and an element from before the clear counts as new.
+        c.setNombre("T");
+        c.insertar("b");
+        c.insertar("a");
+        QCOMPARE(discrepancia(c, {"b", "a"}), QString());
+        QCOMPARE(c.nombre(), QString("T"));
     }
 
     void aniadeElementosKeepsOrderAndSkipsPresentOnes()
@@ -94,6 +155,45 @@
         // Adding a set to itself adds nothing.
         a.aniadeElementosConjunto(a);
         QCOMPARE(a.totalElementos(), 3);
+        QCOMPARE(discrepancia(a, {"x", "y", "z"}), QString());
+        // The set that is added is only read.
+        QCOMPARE(discrepancia(b, {"y", "z", "x"}), QString());
+        // An element removed in between is added again, after those that stayed.
+        a.borrar("x");
+        a.aniadeElementosConjunto(b);
+        QCOMPARE(discrepancia(a, {"y", "z", "x"}), QString());
+        // An empty set adds nothing, and takes over the order of what is added to it.
+        conjunto vacio;
+        a.aniadeElementosConjunto(vacio);
+        QCOMPARE(discrepancia(a, {"y", "z", "x"}), QString());
+        vacio.aniadeElementosConjunto(b);
+        QCOMPARE(discrepancia(vacio, {"y", "z", "x"}), QString());
+    }
+
+    // The sets of wide grammars hold hundreds of symbols; order and membership agree there too.
+    void wideSetKeepsOrderAndMembership()
+    {
+        conjunto c;
+        for (int i = 1; i <= 300; ++i)
+            c.insertar(QString("t%1").arg(i));
+
+        QStringList quedan;
+        QStringList quitados;
+        for (int i = 1; i <= 300; ++i) {
+            const QString simbolo = QString("t%1").arg(i);
+            if (i % 3 == 0) {
+                c.borrar(simbolo);
+                quitados.append(simbolo);
+            } else {
+                quedan.append(simbolo);
+            }
+        }
+        QCOMPARE(discrepancia(c, quedan, quitados), QString());
+
+        // Inserting all of them again moves none that stayed and appends the removed ones.
+        for (int i = 1; i <= 300; ++i)
+            c.insertar(QString("t%1").arg(i));
+        QCOMPARE(discrepancia(c, quedan + quitados), QString());
     }
 
     void elementoAtOutsideIsAnError()
